On the injured-person pages, a card code can be cleared only by double-clicking its code field, and that field offers no key for opening the picker beside it. Anyone filling in a card from the keyboard has to reach for the mouse. While a code field has the focus, Delete should clear the code and its description on an editable record. F4 or Alt+Down should open the field's picker whenever its button is enabled. While the record is editable, a tooltip on the code field should mention these keys. The double click must keep working as it does now.

The event filter that CardPages installs on each code edit reacts to one kind of event. It compares `event->type()` with `QEvent::MouseButtonDblClick`, checks `m_editable`, finds the field through `cardFieldOfCode` and clears the code and the text. Every other event goes straight to `QObject::eventFilter`. Key presses already reach this filter, because it is installed on the edit itself, but nothing in it looks at them.

The code fields are read-only by design, as the comment in `CardField` says, so the usual ways of editing a line edit do not help. A read-only `QLineEdit` does not delete its text when Delete is pressed. Clearing an answer therefore depends on a mouse gesture, and a user has no hint on the keyboard side that this gesture exists. The picker has its own button, but reaching it means leaving the code field.

I want three keys. Delete clears, which is what people expect of a field that holds a chosen value. F4 and Alt+Down open the picker, because a combo box on Windows opens its list with the same keys. I leave Backspace out, since one key is enough for clearing and a stray Backspace should not wipe an answer. Mapping a key event to one of these requests goes into a small function in an unnamed namespace, so the filter itself deals only with what is requested.

Modifiers have to be compared exactly. Alt+F4 closes the window on many desktops, so F4 counts only when no modifier is held, and Down counts only together with Alt. The numeric pad is the one exception: Qt sets `Qt::KeypadModifier` for its Delete key, and some platforms set it for the arrow keys too. I mask that flag out before comparing, so both Delete keys behave alike.

For the picker I call `click()` on the button instead of calling `pick` from the filter. The constructor already connects `clicked` to `pick` inside `CommandGuard::run`, so a click takes the same guarded path as the mouse. Calling `pick` directly would need a second copy of that guard. It would also ignore whether the button is enabled, and the rest of the window probably uses that state to lock the picker. The filter checks `isEnabled()` as well, so that a disabled button leaves the key unused.

Clearing keeps its present condition, `m_editable`. The double click and Delete must clear exactly the same pair of edits, so the two `clear()` calls move into one lambda that both paths use. The double click still falls through to the base filter afterwards, so the edit goes on handling it as usual. Only a key that has been acted on is consumed by returning true.

Shortcuts need some care. Before a key press is delivered, Qt sends the focused widget a `QEvent::ShortcutOverride`, and a shortcut of the window takes the key unless that event is accepted. If a menu item happened to use Delete or F4, the code field would never see the key press. I therefore accept the override under the same conditions as the key press, but clear or open nothing at that stage. The action runs once, on `QEvent::KeyPress`.

Take an editable record whose code field holds "03" with a description beside it. Today, pressing Delete there gives a `KeyPress` event, the comparison with `MouseButtonDblClick` fails, and the read-only edit keeps "03". With the new filter the key maps to the clear request, `m_editable` is true, and both edits become empty. If `arrange` was called with `editable` false, the request is refused, the event goes on to the base filter, and "03" stays.

For F4 on the same field, the filter looks up the button by `f->button`. If the button exists and is enabled, the press clicks it and the picker opens, just as it does for the mouse. If it is disabled or missing, the key passes on as it does today. Alt+F4 maps to no request at all, because the remaining modifier is Alt and the key is not Down, so closing the window is unaffected.

The keys are of little use if nobody learns of them, so `arrange` gives each code edit a tooltip while the record is editable and takes it away otherwise. That method already receives `editable`, which makes it the right place. The hint also mentions the double click. Another part of the window may have given an edit a tooltip of its own, so I replace only an empty tooltip or this very hint. The comment at the top of the file speaks only of double clicks and has to mention the keys too.

One thing still has to be checked outside this class: the keys work only if the code edits can take the focus. A `QLineEdit` accepts it by default even when it is read-only, so this probably holds, but a window could have changed the focus policy. I do not change it here, because that would alter the tab order of the pages. No declaration has to change, since `eventFilter` is already overridden and the new helpers are local.

A test should send Delete to a code edit after `arrange` with `editable` true and expect both edits to be empty, then repeat it with false and expect both values to remain. It should also send Alt+F4 and a plain Down and confirm that the button is not clicked, and send F4 with the button disabled. A `ShortcutOverride` alone should come back accepted with the values untouched. Finally, the tooltip should appear and disappear with `editable`, and a double click should still clear.

@@ -1,10 +1,11 @@
 /*
  * Drives the card answers on the injured-person pages. The constructor looks up each code's picker
  * button and code edit by the names in cardFields(), skipping fields marked cardOnly. It connects
- * each button to pick, watches each code edit for double clicks, and follows the "SKW :" radio
- * group. arrange stores whether editing is allowed and the form, then calls showQuestionsOf to
- * hide the questions that form lacks. A pick fills the code and text and then checks the cause for
- * duplicates.
+ * each button to pick, watches each code edit for double clicks and for the keys that clear the
+ * answer (Delete) or open its picker (F4, Alt+Down), and follows the "SKW :" radio group. arrange
+ * stores whether editing is allowed and the form, sets the tooltips that tell these keys, then
+ * calls showQuestionsOf to hide the questions that form lacks. A pick fills the code and text and
+ * then checks the cause for duplicates.
  */
 #include "register/CardPages.h"
 
@@ -24,12 +25,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace zort {
+
+namespace {
+
+// What a key pressed in a code edit asks for.
+enum class AnswerKey { None, Clear, Pick };
+
+AnswerKey answerKeyOf(const QKeyEvent& event) {
+    // The keys of the numeric pad count as the ordinary ones. Any other modifier matters: Alt+F4,
+    // for example, is not F4.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Delete) return AnswerKey::Clear;
+    if (held == Qt::NoModifier && event.key() == Qt::Key_F4) return AnswerKey::Pick;
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Down) return AnswerKey::Pick;
+    return AnswerKey::None;
+}
+
+// The tooltip of a code edit whose answer may be changed.
+QString answerKeysHint() {
+    return QStringLiteral("F4 lub Alt+strzałka w dół: wybór kodu\n"
+                          "Delete lub dwukrotne kliknięcie: usunięcie kodu i opisu");
+}
+
+} // namespace
 
 template <class T>
 T* CardPages::find(const QString& name) const {
@@ -46,6 +71,7 @@
             connect(b, &QToolButton::clicked, this,
                     [this, field]() { CommandGuard::run([&]() { pick(*field); }, &m_w); });
         }
+        // The double clicks and the keys of the code edit are handled in eventFilter.
         if (auto* code = find<QLineEdit>(f.codeControl)) code->installEventFilter(this);
     }
     m_version = find<RadioGroup>(QStringLiteral("rgwWersjaSKW"));
@@ -74,6 +100,15 @@
 void CardPages::arrange(int version, bool editable) {
     m_editable = editable;
     m_remembered = version;
+    // The code edits tell their keys while the record may be changed. A tooltip that another part
+    // of the window gave an edit stays.
+    const QString hint = answerKeysHint();
+    for (const CardField& f : cardFields()) {
+        if (f.cardOnly) continue;
+        auto* code = find<QLineEdit>(f.codeControl);
+        if (code && (code->toolTip().isEmpty() || code->toolTip() == hint))
+            code->setToolTip(editable ? hint : QString());
+    }
     showQuestionsOf(version);
 }
 
@@ -127,12 +162,33 @@
 }
 
 bool CardPages::eventFilter(QObject* watched, QEvent* event) {
-    // Clearing works only while the record is editable. The event still goes on to the base
+    const auto clearAnswer = [this](const CardField& f) {
+        if (auto* code = find<QLineEdit>(f.codeControl)) code->clear();
+        if (auto* text = find<QLineEdit>(f.textControl)) text->clear();
+    };
+    const QEvent::Type type = event->type();
+    // Clearing works only while the record is editable. The double click still goes on to the base
     // filter, so the edit handles it as usual.
-    if (event->type() == QEvent::MouseButtonDblClick && m_editable) {
-        if (const CardField* f = cardFieldOfCode(watched->objectName())) {
-            if (auto* code = find<QLineEdit>(f->codeControl)) code->clear();
-            if (auto* text = find<QLineEdit>(f->textControl)) text->clear();
+    if (type == QEvent::MouseButtonDblClick && m_editable) {
+        if (const CardField* f = cardFieldOfCode(watched->objectName())) clearAnswer(*f);
+    }
+    // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window from
+    // taking the key; the action itself waits for the key press.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const AnswerKey key = answerKeyOf(*static_cast<QKeyEvent*>(event));
+        const CardField* f = key == AnswerKey::None ? nullptr : cardFieldOfCode(watched->objectName());
+        auto* button = f ? find<QToolButton>(f->button) : nullptr;
+        const bool clears = f && key == AnswerKey::Clear && m_editable;
+        const bool picks = key == AnswerKey::Pick && button && button->isEnabled();
+        if (clears || picks) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                if (clears)
+                    clearAnswer(*f);
+                else
+                    button->click();  // the same guarded way as the mouse
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
